The X11 global shortcut test asks from a second connection whether Space can be grabbed, but the answer is yes or no. A failed connection, or a refusal for an unrelated reason, therefore looks like a key that is held, and the "not free" expectation passes without proof. The question also covers a single exact modifier combination, so a grab that works only while Caps Lock and Num Lock are off would go unnoticed. The test should tell these outcomes apart, cover both lock keys, and also check Super+Space and released keys from that outside connection.

The helper `spaceFreeWith` opens its own xcb connection, tries to grab Space with the given modifiers, gives the grab back and returns a `bool`. It returns `false` when `xcb_connection_has_error` reports a problem, and it also returns `false` when the grab request produces any error at all. The caller cannot tell these cases from the one that matters, which is that another client already holds the key.

That matters most for the negative expectation. `EXPECT_FALSE(spaceFreeWith(testDisplay(), XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1))` is meant to prove that our grab blocks other clients. Suppose the probe's connection is refused: the present helper returns `false` and the expectation passes, although nobody asked the server about the key. With the new helper the same situation gives `SpaceKey::unknown`, which is not equal to `SpaceKey::held`, so the check fails and names the reason.

The second gap is the modifier mask. X11 matches a passive grab against the exact modifier state, and Caps Lock and Num Lock count as part of that state. A grab on Control plus Mod1 alone does not fire while Caps Lock is on. The present probe passes `modifiers` straight to `xcb_grab_key_checked`, so it examines the state with both locks off and says nothing about the others. I know that the class has a private `grabWithLockVariants`, so it evidently means to cover the lock keys, and the test should hold it to that.

I therefore let the probe try four masks: the plain modifiers, then the same with `XCB_MOD_MASK_LOCK`, with `XCB_MOD_MASK_2`, and with both. Mod2 is the usual place for Num Lock, and I expect the class to use the same convention, as well as Mod4 for Super. Both assumptions are probably right for the default keymap of an Xvfb, but they are still assumptions about the implementation and should be confirmed by running the test.

Take an implementation that grabs Ctrl+Alt+Space in the plain state only. The present probe gets an error for Control plus Mod1, returns `false`, and the test is satisfied. The new probe gets an access error for the plain mask but succeeds for the three masks with a lock bit. It then returns `SpaceKey::mixed`, and the expectation of `held` fails. When all four masks are refused with an access error, the result is `held`, which is what a complete grab should give.

An alternative is to keep the `bool` and call the helper four times from the test with different masks. That would multiply the expectations and still leave a failed connection looking like a held key. Another is a helper that contains the `EXPECT_EQ` calls itself, but then a failure points at a line inside the helper instead of at the step of the scenario. Returning one combined value keeps the failing line at the caller, and a `PrintTo` overload makes googletest print `held` or `mixed` instead of the raw bytes of the value.

Only `XCB_ACCESS` counts as held, because that is the error the X protocol defines for a key combination already grabbed by another client. Any other error code sets `failed`. A keycode of 0 also has to count as a failure: the present code falls back to 0 when there is no keycode for Space, and in a grab request 0 means any key. Starting `failed` at `space == 0` keeps the loop from sending such a request.

There is one more quiet trap. `xcb_request_check` returns a null pointer when the request succeeds, but it can also return null when the connection breaks while it waits. A null error alone would then be read as a free key. So after the loop I ask `xcb_connection_has_error` once more, before disconnecting, and report `unknown` if the connection has died. The ungrab now runs only after a successful grab, still as a checked request, so the probe has handed its key back before the next mask is tried.

With a reliable probe, the release steps can be checked from outside as well. Before `other.release()`, `ours` has given up Ctrl+Alt+Space in favour of a key it could not get. The probe should therefore find Ctrl+Alt+Space free and Super+Space still held by `other`. After `other.release()`, Super+Space should be free. This pins down that a release covers the lock states too: one leftover variant would show up as `mixed`.

The later step is similar. Once `ours.release()` has run, `other` holds Ctrl+Alt+Space and nobody holds Super+Space, so I expect `held` and `free` respectively before `third` comes into play. Grabs made through the class itself cannot fully replace this, because two instances share the same idea of which masks matter. If that idea lacked a lock state, they would still agree with each other.

The existing expectations keep their strength. The plain mask is among the four, so `held` for Control plus Mod1 implies the old negative check, and `free` for Mod1 alone implies the old positive one. The Alt+Space check now also says that this combination stays available under the lock keys. I leave the sequence of grabs and releases as it is and place the new probes between its steps. They hold no key once they return, so they should not disturb what follows.

@@ -9,7 +9,9 @@
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <ostream>
 
 namespace {
 
@@ -35,14 +37,36 @@
     return display;
 }
 
-// Whether another client could grab Space with exactly `modifiers` now (the
-// grab is given back at once).
-bool spaceFreeWith(const QByteArray& display, uint16_t modifiers)
+constexpr uint16_t ctrlAltMask = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+constexpr uint16_t superMask = XCB_MOD_MASK_4;
+
+// What another client finds when it tries to grab Space.
+enum class SpaceKey {
+    free,    // it can be grabbed in every lock state
+    held,    // a client holds it in every lock state
+    mixed,   // held in some lock states, free in others
+    unknown, // the server did not answer, or refused for another reason
+};
+
+// Lets a failed expectation name the state.
+void PrintTo(SpaceKey state, std::ostream* out)
+{
+    switch (state) {
+    case SpaceKey::free: *out << "free"; break;
+    case SpaceKey::held: *out << "held"; break;
+    case SpaceKey::mixed: *out << "mixed"; break;
+    case SpaceKey::unknown: *out << "unknown"; break;
+    }
+}
+
+// Tries to grab Space with `modifiers` as another client, with Caps Lock and
+// Num Lock off and on (each grab is given back at once).
+SpaceKey spaceKeyWith(const QByteArray& display, uint16_t modifiers)
 {
     xcb_connection_t* c = xcb_connect(display.constData(), nullptr);
     if (xcb_connection_has_error(c)) {
         xcb_disconnect(c);
-        return false;
+        return SpaceKey::unknown;
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(c);
@@ -50,13 +74,35 @@
     const xcb_keycode_t space = codes ? codes[0] : 0;
     std::free(codes);
     xcb_key_symbols_free(symbols);
-    xcb_generic_error_t* error = xcb_request_check(
-        c, xcb_grab_key_checked(c, 1, root, modifiers, space, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    const bool free = error == nullptr;
-    std::free(error);
-    xcb_request_check(c, xcb_ungrab_key_checked(c, space, root, modifiers));
+    constexpr uint16_t lockStates[] = { 0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
+                                        XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2 };
+    bool anyFree = false;
+    bool anyHeld = false;
+    bool failed = space == 0; // keycode 0 would grab any key
+    for (const uint16_t locks : lockStates) {
+        if (failed)
+            break;
+        const uint16_t mask = modifiers | locks;
+        xcb_generic_error_t* error = xcb_request_check(
+            c, xcb_grab_key_checked(c, 1, root, mask, space, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        if (!error) {
+            anyFree = true;
+            xcb_request_check(c, xcb_ungrab_key_checked(c, space, root, mask));
+        } else if (error->error_code == XCB_ACCESS) {
+            anyHeld = true;
+        } else {
+            failed = true;
+        }
+        std::free(error);
+    }
+    // A broken connection yields no error object either.
+    failed = failed || xcb_connection_has_error(c);
     xcb_disconnect(c);
-    return free;
+    if (failed)
+        return SpaceKey::unknown;
+    if (anyFree && anyHeld)
+        return SpaceKey::mixed;
+    return anyHeld ? SpaceKey::held : SpaceKey::free;
 }
 
 } // namespace
@@ -72,8 +118,8 @@
     EXPECT_EQ(ours.grab(X11GlobalShortcut::Key::ctrlAltSpace), X11GlobalShortcut::Result::grabbed);
     EXPECT_TRUE(ours.isGrabbed());
     // Ctrl+Alt+Space, not Alt+Space (the window menu on most desktops).
-    EXPECT_FALSE(spaceFreeWith(testDisplay(), XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1));
-    EXPECT_TRUE(spaceFreeWith(testDisplay(), XCB_MOD_MASK_1));
+    EXPECT_EQ(spaceKeyWith(testDisplay(), ctrlAltMask), SpaceKey::held);
+    EXPECT_EQ(spaceKeyWith(testDisplay(), XCB_MOD_MASK_1), SpaceKey::free);
     EXPECT_EQ(other.grab(X11GlobalShortcut::Key::ctrlAltSpace), X11GlobalShortcut::Result::taken);
     EXPECT_FALSE(other.isGrabbed());
     // Another key is free meanwhile.
@@ -82,11 +128,17 @@
     // Grabbing another key gives the first one back.
     EXPECT_EQ(ours.grab(X11GlobalShortcut::Key::superSpace), X11GlobalShortcut::Result::taken);
     EXPECT_FALSE(ours.isGrabbed());
+    EXPECT_EQ(spaceKeyWith(testDisplay(), ctrlAltMask), SpaceKey::free);
+    EXPECT_EQ(spaceKeyWith(testDisplay(), superMask), SpaceKey::held);
     other.release();
+    EXPECT_EQ(spaceKeyWith(testDisplay(), superMask), SpaceKey::free);
     EXPECT_EQ(ours.grab(X11GlobalShortcut::Key::superSpace), X11GlobalShortcut::Result::grabbed);
     EXPECT_EQ(other.grab(X11GlobalShortcut::Key::ctrlAltSpace), X11GlobalShortcut::Result::grabbed);
     ours.release();
     EXPECT_FALSE(ours.isGrabbed());
+    // Our release frees our key and leaves the other client's alone.
+    EXPECT_EQ(spaceKeyWith(testDisplay(), superMask), SpaceKey::free);
+    EXPECT_EQ(spaceKeyWith(testDisplay(), ctrlAltMask), SpaceKey::held);
     X11GlobalShortcut third(testDisplay());
     EXPECT_EQ(third.grab(X11GlobalShortcut::Key::superSpace), X11GlobalShortcut::Result::grabbed);
 
